After a memory read, the user sees only how many measurements were collected, even when the instrument warns that its memory is full. Once all stored measurements have been read, the closing message should also say so and advise saving them, then clearing the memory.

At the end of a read, result.message is just CollectedMessage(result.slotsRead), so it carries a count and nothing else. The instrument's TStatus has more to say: su_warnings contains a memory_full byte beside total_slots. Nothing from that byte reaches the message, so a user who has just emptied a full instrument into the list gets no hint that the memory still has to be cleared to make room.

I append the advice to result.message instead of changing CollectedMessage or adding an outcome. CollectedMessage is declared for other files and receives only a slot count, so its text should stay as it is. A new TMemoryOutcome value would need a header change, and the read really is Done. The message is already the text meant for showing, so the window and the command-line tool probably need no change, though the width of the longer text in the window still has to be checked.

The advice must not tempt anyone into losing data. The comment above the outcome says that Done also covers a stopped read and one that ended at a disabled slot, and in both cases slotsRead can be below total_slots. The advice therefore requires slotsRead to have reached total_slots. It also requires at least one slot read, because a warning combined with zero stored slots contradicts itself. The wording puts saving before clearing, since the list may still hold unsaved records.

With memory_full at 1, total_slots at 40 and 40 slots read, the message today is "40 measurement(s) collected."; with the change, the same sentence is followed by the advice. If that read stops after 12 slots, the message stays "12 measurement(s) collected.", as it does for any read with memory_full at 0. A test should pin down these three cases, plus a warning with total_slots at 0, which must give the count alone.

@@ -39,6 +39,21 @@
         text += QStringLiteral(", about %1 s left").arg(seconds);
     return text;
 }
+
+namespace {
+
+// The advice that follows the count when the instrument warns of a full memory, or an empty text.
+// It is given only once every stored slot was read: clearing after a partial read would lose the
+// rest.
+QString FullMemoryAdvice(const TStatus &status, int slotsRead)
+{
+    if (status.su_warnings.memory_full == 0 || slotsRead == 0 || slotsRead < status.total_slots)
+        return QString();
+    return QStringLiteral(" The instrument's memory is full: save the measurements, "
+                          "then clear the memory to make room for new ones.");
+}
+
+} // namespace
 
 TReadMemoryResult ReadPeltaMemory(TCommsData &link, TMeasurementListModel &list,
                                   const TSlotProgress &progress, const std::function<bool()> &stopRequested)
@@ -86,7 +101,8 @@
     // Done also when stopped or ended at a disabled slot; the message counts the slots read, not
     // the ones added.
     result.outcome = TMemoryOutcome::Done;
-    result.message = CollectedMessage(result.slotsRead);
+    // The warning is the one from the status asked for at the start; reading frees no slot.
+    result.message = CollectedMessage(result.slotsRead) + FullMemoryAdvice(status, result.slotsRead);
     return result;
 }
 
